When the defect stage returns a non-zero status during a fuzz run, the harness traps without saying anything. Whoever triages the crash cannot tell which status came back, or for which pass or line. A failing Scan, Open or GetLine should state on stderr the call, its status and the frame it ran on, and then still crash. Runs where these calls succeed should stay silent.

The harness runs the stage in two ways: one Scan per measuring pass, then an Open followed by one GetLine for each row. Each of these calls is compared with 0 inside an if, and any other value goes straight to __builtin_trap(). The status is a temporary in that condition, so it is gone by the time the process dies. This loses useful information, because Scan can return -1 without a record or source, -10003 when its line cannot be had, or whatever status the source gave. Open has codes of its own, such as -30006 and -30001. These have quite different causes, yet they all end in the same silent trap.

A stack trace helps only partly. It may give the source line, but it does not print the pass number, the row or the status, and an optimised build may merge identical traps, so even the line is not certain. Replaying the input in a debugger would recover everything, but that is a lot of work to learn one number that the harness already had. I therefore keep each status in a variable and pass it to one small function, CheckStage, which returns on 0 and otherwise prints and traps. Writing a separate fprintf at each of the three calls would repeat the frame details and let the texts drift apart. Returning from the fuzz target instead of trapping is no option, because the fuzzer would then count the input as a good one.

The message also carries the frame's width and height, source.next as the number of lines read, and the input's flag byte in hexadecimal. The line count separates a failure before any source line was pulled from one in the middle of the frame. For that count to be right, the call must have finished before the message is made, so the status is stored first and the source is passed by reference. Open has no pass or row, so it passes -1 and the number is left out. Row 0 and pass 0 are real values and must be printed, which is why the test is number >= 0.

Take a 12 by 6 frame with flag byte 0x44, and suppose that Scan of pass 8 returns -10003 before it pulls a line. Today the process traps with no text. With the new check, stderr first gets "defect stage: Scan of pass 8 returned -10003; frame 12 x 6, 0 lines read, flags 0x44", and then the same trap follows. If Scan returns 0, nothing is printed and the harness goes on to Open, as it does now, because flag byte 0x44 selects no other pass.

The set of accepted statuses does not change: 0 passes and everything else crashes, so existing corpus inputs keep their outcome. The only new dependency is cstdio. To try the messages, I would temporarily force a non-zero status at each of the three calls. That should confirm that the process still traps, that Open prints no number, and that GetLine names row 0 when the first row fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +51,18 @@
     return 0;
   }
 };
+
+// Lets a status of 0 pass. Any other is a finding: the call, its pass or line number (-1: it has
+// none), the status and the frame go to stderr before the trap, which alone would show none of
+// them. The flags are the input's flag byte.
+void CheckStage(const char* call, int32_t number, int16_t status, const Source& source, uint8_t flags) {
+  if (status == 0) return;
+  std::fprintf(stderr, "defect stage: %s", call);
+  if (number >= 0) std::fprintf(stderr, " %d", number);
+  std::fprintf(stderr, " returned %d; frame %d x %d, %d lines read, flags 0x%02x\n", status, source.width,
+               source.height, source.next, static_cast<unsigned>(flags));
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -105,7 +118,8 @@
   for (int32_t pass : passes) {
     VekFDevelopDefect stage;
     Source source{&lines, width, height};
-    if (stage.Scan(&info, &Source::Pull, &source, &p, pass, h) != 0) __builtin_trap();
+    const int16_t status = stage.Scan(&info, &Source::Pull, &source, &p, pass, h);
+    CheckStage("Scan of pass", pass, status, source, flags);
   }
   p.dark_enable = (flags >> 4) & 1;
   p.stitch_enable = (flags >> 5) & 1;
@@ -113,9 +127,12 @@
   VekFDevelopDefect stage;
   Source source{&lines, width, height};
   std::vector<_VEKZPIXEL48> out(static_cast<size_t>(width));
-  if (stage.Open(&info, nullptr, &Source::Pull, &p, h) != 0) __builtin_trap();
-  for (int32_t y = 0; y < height; ++y)
-    if (stage.GetLine(&source, out.data()) != 0) __builtin_trap();
+  const int16_t opened = stage.Open(&info, nullptr, &Source::Pull, &p, h);
+  CheckStage("Open", -1, opened, source, flags);
+  for (int32_t y = 0; y < height; ++y) {
+    const int16_t status = stage.GetLine(&source, out.data());
+    CheckStage("GetLine of line", y, status, source, flags);
+  }
   stage.Close();
   stage.End();
   return 0;
